The tests for the smoothed device clock only model a device whose updates are always on time and whose clock keeps the right speed. Real devices do neither: the mixer is often late, and the clock can run slightly slow. Those are the conditions the ten-second window and the resync limit exist for, so a regression there could pass unnoticed. Please cover a mixer that is seldom on time, a device clock running 100 ppm slow for a minute, and readings on both sides of the resync limit. The existing checks must stay as they are.

The simulated device in these tests is steppedReport, which returns std::floor(trueMs / periodMs) * periodMs. It moves its report exactly when each period is due, so a reading can lag by less than one period and by no more. SteppedClock is documented for harsher conditions: the mixer may run late, so a reading can lag by a period or more, and the device clock may drift. The helper has no way to express a late update, and no case near it depends on readings leaving the window.

The window is the part most worth protecting. SteppedClock takes the earliest zero, meaning wall time minus reading, over the last 10000 ms, and treats a reading more than 80 ms behind that zero as a device that starved. If the window forgot too early, a mixer that is seldom on time would make the output lag. If it never forgot, a slow device would be left behind by an output that runs on with the wall clock. These are opposite failures, so I want one case for each.

For the late mixer I give steppedReport a third parameter, lateMs, with a default of 0.0, and subtract it from trueMs before the division. With the default the arithmetic gives the same value as today, so calls with two arguments keep their results. A separate helper for late devices would repeat the same rounding, and the two could drift apart. The comment above the helper also has to change, because only an on-time update is exact once lateness is possible.

As an example, take a period of 1024 / 44.1, about 23.22 ms, and a true time of 30 ms. Today the report is about 23.22, a lag of about 6.78 ms. With lateMs at half a period, about 11.61 ms, the subtraction leaves about 18.39 ms, the floor is 0, and the report is 0. The lag is then 30 ms, which is more than a period, as the header describes. At most such a mixer lags by one and a half periods, about 34.8 ms, well under the 80 ms resync limit, so the case tests the window and not the restart.

The lateness must vary, because a mixer that is late by a constant amount never gives an exact reading, and no clock could recover the true time from it. I derive it from the index of the current period: the remainder modulo five, in eighths of a period. One update in five is then on time and the worst is half a period late. At 60 frames per second, a 600-frame stretch samples the on-time updates densely enough to include a reading less than 1 ms late, so a limit of 2 ms is fair. The run lasts 1800 frames, which is three windows, because the first reading at time zero is exact and would otherwise hide any trouble until it expires.

For the slow clock, the device time is the wall time multiplied by 1 - 1e-4, and the run lasts 3600 frames, or a minute. By the end the device is about 6 ms behind the wall clock. A zero that was never forgotten would put the output about 6 ms ahead of the device. With a 10000 ms window, the oldest reading that counts is at most 1 ms of drift away, so I bound the lead at 1.1 ms, which leaves a little room for rounding and for the exact edge of the window. I also bound the lag at 2 ms, so that an output which simply waits cannot pass.

Unlike the late-mixer case, this one must not require the output to stay at or below the device's time. A small lead is the accepted price of the window, and the assertion should say how large it may be. Both loops still require that the output never steps back, which is part of the documented contract.

The resync limit fits naturally at the end of the existing starvation case. After track(1050.0, 1250.0) the zero is 200, and the present last reading, 1090 at 1310, implies 220, only 20 ms behind. I continue with 1100 at 1370, which implies 270. That is 70 ms behind, so the zero stays and the output should be 1170. Then 1110 at 1400 implies 290, which is 90 ms behind. The zero should follow, and the output should hold at 1170 instead of reaching 1200. Finally, 1210 at 1500 should give 1210, which shows that the new zero is in use; the old one would give 1300.

The new loops use std::max, so I also include algorithm directly instead of relying on another header to bring it in. The expected values come from the documented behaviour of SteppedClock and from the arithmetic above, so the implementation should probably satisfy them as it stands, but that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,9 +11,10 @@
 using platform::sound::SilentClock;
 using platform::sound::SteppedClock;
 
-// A device that updates its report every periodMs, exact at each update.
-double steppedReport(double trueMs, double periodMs) {
-    return std::floor(trueMs / periodMs) * periodMs;
+// A device that updates its report every periodMs, exact at each on-time
+// update. With lateMs its mixer makes the update that long after it is due.
+double steppedReport(double trueMs, double periodMs, double lateMs = 0.0) {
+    return std::floor((trueMs - lateMs) / periodMs) * periodMs;
 }
 
 TEST(SilentClockTest, RunsWithTheWallClockAndFreezesWhilePaused) {
@@ -48,6 +50,26 @@
     EXPECT_LT(worstLateMs, 2.0);
 }
 
+TEST(SteppedClockTest, FollowsAMixerThatIsSeldomOnTimeWithinTwoMilliseconds) {
+    SteppedClock clock;
+    const double periodMs = 1024.0 / 44.1;
+    const double frameMs = 1000.0 / 60.0;
+    double previous = 0.0;
+    double worstLateMs = 0.0;
+    // Three windows long: the exact reading at the start must not be needed.
+    for (int frame = 0; frame < 1800; ++frame) {
+        const double nowMs = frame * frameMs;
+        // One update in five is on time, the others up to half a period late.
+        const double lateMs = std::fmod(std::floor(nowMs / periodMs), 5.0) * periodMs / 8.0;
+        const double out = clock.track(steppedReport(nowMs, periodMs, lateMs), nowMs);
+        EXPECT_GE(out, previous);
+        EXPECT_LE(out, nowMs + 1e-9) << "never ahead of the device";
+        worstLateMs = std::max(worstLateMs, nowMs - out);
+        previous = out;
+    }
+    EXPECT_LT(worstLateMs, 2.0);
+}
+
 TEST(SteppedClockTest, FollowsADeviceThatFellFarBehindWithoutSteppingBack) {
     SteppedClock clock;
     clock.track(1000.0, 1000.0);
@@ -57,6 +79,32 @@
     EXPECT_EQ(clock.track(1050.0, 1250.0), 1050.0);
     // A lag within one period is the device's stepping, not a fall.
     EXPECT_EQ(clock.track(1090.0, 1310.0), 1110.0);
+    // Nor is 70 ms behind the zero, but 90 ms is: the zero follows again.
+    EXPECT_EQ(clock.track(1100.0, 1370.0), 1170.0);
+    EXPECT_EQ(clock.track(1110.0, 1400.0), 1170.0);
+    EXPECT_EQ(clock.track(1210.0, 1500.0), 1210.0);
+}
+
+TEST(SteppedClockTest, FollowsADeviceClockThatRunsSlightlySlow) {
+    SteppedClock clock;
+    const double periodMs = 1024.0 / 44.1;
+    const double frameMs = 1000.0 / 60.0;
+    double previous = 0.0;
+    double worstLeadMs = 0.0;
+    double worstLateMs = 0.0;
+    // A minute at 100 ppm: the device ends 6 ms behind the wall clock.
+    for (int frame = 0; frame < 3600; ++frame) {
+        const double nowMs = frame * frameMs;
+        const double deviceMs = nowMs * (1.0 - 1e-4);
+        const double out = clock.track(steppedReport(deviceMs, periodMs), nowMs);
+        EXPECT_GE(out, previous);
+        worstLeadMs = std::max(worstLeadMs, out - deviceMs);
+        worstLateMs = std::max(worstLateMs, deviceMs - out);
+        previous = out;
+    }
+    // Only the drift within one window, 1 ms, may show.
+    EXPECT_LT(worstLeadMs, 1.1);
+    EXPECT_LT(worstLateMs, 2.0);
 }
 
 TEST(ChannelPositionTest, NeverStepsBackWhilePlayingButTakesTheMusicAsItIsAfterAResume) {
